The tests of how a scenario line is read check little beyond counts. A command's arguments are only counted, so a reader that returns one argument with the wrong text still passes. The bare words of a split line are not compared at all. An escaped backslash, a # inside quotes, a command that takes a range of argument counts and a command named by two words have no cases. Please have these tests compare the actual words and arguments, cover those cases, and confirm that reading a line runs nothing. Scenario authors rely on these rules.

The table test of `headless::parse_line` stores a number in each row and compares it with `args.size()`. That settles how many arguments come back, but not what they are. For a function whose job is to turn a line into a command and its arguments, the argument text is the half that every command then acts on, so a count alone leaves the more useful part of the result unchecked.

The row with the stray NUL shows the gap best. Its line is nine characters long, `press`, a space, a NUL and `/A`, and its comment says that the NUL is part of a word. The present row expects `press` with a count of 1. A reader that treated the word as a C string and cut it at the NUL would return one empty argument, and the count would still be 1. With the text in the row, the expected argument is the three-character string of NUL, slash and A, so the same mistake fails.

The row `start "main menu"` has the same weakness in a milder form. Today it passes for any single argument, including one that has lost its second word. With the new row the argument, read through `unquote`, has to equal `main menu`. I therefore change the `args` field from a number to a list of strings. Comparing two vectors also compares their sizes, so the count check is not lost. It becomes part of a stricter check.

The comparison goes through `unquote` because the header asks for words to be read that way, and because a quoted word keeps its marker until then. Comparing the raw words instead would tie each row to the stored form of the marker, which is not what a command works with. A small helper, `unquoted`, applies the function to a whole vector. The word-splitting cases and both `parse_line` tables use it, so their expected values are written the same way.

The first word test has a related hole. It asserts four words and then looks closely only at the last one, plus a check that the third is not quoted. Its comment already says that the words are `expect`, `text`, `/A` and the quoted text, so I assert the first three directly. They are bare words and carry no marker, so they can be compared as they stand.

Next come the quoting rules. The header promises two escapes, for the quote and for the backslash, but the present cases only use the first. The interesting input is a quoted word that ends in an escaped backslash, such as `"ends in \\" next`. A splitter that only asks whether the character before a quote is a backslash would take that closing quote as escaped and run on to the end of the line. The correct reading is two words, `ends in \` and `next`. I also add the opposite case to the `parse_line` rows: in `press "/A \"` the last quote is escaped, so the word never closes and the line has to be refused with `scenario_error`.

A `#` inside quotes belongs to the text, because quoted text is one word, so `a "b # c" d` should give three words. Outside quotes it ends the line, and a row with `press /A  # a note` pins that for the line reader as well, where only a line with nothing but a comment is covered today. I also check that `true` and `"true"` give the same text but differ in `is_quoted`, since that difference is the reason the marker exists. I leave a `#` in the middle of a bare word alone, because nothing I know of the rules settles it.

The argument limits need a different approach. `press` accepts one argument and refuses none or two, so its least and greatest counts coincide, and it cannot show that a range is respected at both ends. I could look for a real command with optional arguments, but then the test would depend on a limit that belongs to someone else and may rightly change. `command_registrar` exists so that a file can add its own commands from its static initialiser, so I register two commands that belong to this test file.

The first, `probe_range`, takes two or three arguments. The rows give it one, two, three and four, so both accepted ends and the first count beyond each end are covered. An off-by-one error in either comparison fails exactly one of these rows. The row with three arguments has a quoted one with a space in it, so it would also notice if arguments were counted before the quotes were taken into account.

The second, `probe_two words`, has a name of two words, which `command_spec` allows. Its first word alone, or followed by `/A`, names no command and has to be refused. With both words and nothing else it has no arguments, and with `/A` after them it has exactly that one, which shows that the second word of the name does not leak into the arguments. I do not register a one-word command with the same first word. Which of the two should win is a separate question, and I would want to check the rule before fixing it in a test.

Both commands share a function that increments `probe_runs`, and the test expects the counter to stay at 0. The header says that nothing runs while a line is read, and this is a direct way to hold it to that. The names are unusual enough that they should not collide with a real command. The table offers no way to list its commands, so other tests in the same program are unlikely to notice the two extra entries.

The rest is small. The file already uses `std::string_view` and `std::vector` but gets them only through other headers, and since it now depends on vectors more heavily, I include both headers directly. No program behaviour changes and no existing case goes away. The expectations follow from the header's description and from the checks already here, but the escaped-backslash and two-word cases depend on code behind that header, so they still have to be run against the build.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
     // normal exit, so an end by signal reads as -1.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Commands of this file's own, so that the tests of the line reader know the argument counts they
+// check against. Reading a line runs nothing, so the counter has to stay at 0.
+int probe_runs = 0;
+
+void count_probe(headless::scenario_context&, const std::vector<std::string>&) { ++probe_runs; }
+
+const headless::command_registrar probes(std::vector<headless::command_spec>{
+    {"probe_range", "A B [C]", 2, 3, true, count_probe},
+    {"probe_two words", "[A]", 0, 1, true, count_probe},
+});
+
+// The text of each word, as a command reads it.
+std::vector<std::string> unquoted(std::vector<std::string> words) {
+    for (auto& w : words) w = headless::unquote(w);
+    return words;
 }
 
 TEST(scenario_runner, a_passing_file_ends_with_the_count_and_exit_zero) {
@@ -73,11 +92,29 @@
     // bare word.
     auto w = headless::split_words(R"(expect text /A "two words \"q\"" # comment)");
     ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(w[0], "expect");
+    EXPECT_EQ(w[1], "text");
+    EXPECT_EQ(w[2], "/A");
     EXPECT_EQ(headless::unquote(w[3]), "two words \"q\"");
     EXPECT_TRUE(headless::is_quoted(w[3]));
     EXPECT_FALSE(headless::is_quoted(w[2]));
     EXPECT_THROW(headless::split_words("expect text /A \"open"), headless::scenario_error);
     EXPECT_TRUE(headless::split_words("   # only a comment").empty());
+}
+
+TEST(scenario_words, quotes_hold_their_text_and_both_escapes) {
+    using texts = std::vector<std::string>;
+    // A # inside quotes starts no comment.
+    EXPECT_EQ(unquoted(headless::split_words(R"(a "b # c" d)")), (texts{"a", "b # c", "d"}));
+    EXPECT_EQ(unquoted(headless::split_words(R"("a \\ b")")), (texts{R"(a \ b)"}));
+    // The backslash before the closing quote is itself escaped, so the quote does close.
+    EXPECT_EQ(unquoted(headless::split_words(R"("ends in \\" next)")), (texts{R"(ends in \)", "next"}));
+    // The same text with and without quotes: only is_quoted tells them apart.
+    auto w = headless::split_words(R"(true "true")");
+    EXPECT_EQ(unquoted(w), (texts{"true", "true"}));
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_FALSE(headless::is_quoted(w[0]));
+    EXPECT_TRUE(headless::is_quoted(w[1]));
 }
 
 }  // namespace
@@ -87,19 +124,21 @@
     struct row {
         std::string_view line;
         const char* command;  // nullptr: a blank line; "!": refused
-        std::size_t args;
+        std::vector<std::string> args;  // their text, without the quotes
     };
     const row rows[] = {
-        {"", nullptr, 0},
-        {"   # just a note", nullptr, 0},
-        {"press /Canvas/Play", "press", 1},
-        {"press", "!", 0},                      // too few arguments
-        {"press /A /B", "!", 0},                // too many
-        {"start \"main menu\"", "start", 1},
-        {"no_such_command 1", "!", 0},
-        {"\"press\" /A", "!", 0},               // a quoted word is text, never a command
-        {"press \"/A", "!", 0},                 // unterminated quote
-        {std::string_view("press \0/A", 9), "press", 1},  // a stray NUL is part of a word
+        {"", nullptr, {}},
+        {"   # just a note", nullptr, {}},
+        {"press /Canvas/Play", "press", {"/Canvas/Play"}},
+        {"press /A  # a note", "press", {"/A"}},
+        {"press", "!", {}},                     // too few arguments
+        {"press /A /B", "!", {}},               // too many
+        {"start \"main menu\"", "start", {"main menu"}},
+        {"no_such_command 1", "!", {}},
+        {"\"press\" /A", "!", {}},              // a quoted word is text, never a command
+        {"press \"/A", "!", {}},                // unterminated quote
+        {R"(press "/A \")", "!", {}},           // an escaped quote does not terminate
+        {std::string_view("press \0/A", 9), "press", {std::string("\0/A", 3)}},  // a stray NUL is part of a word
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.line));
@@ -118,7 +157,39 @@
             // This one must stop the test, because the next line reads through the pointer.
             ASSERT_NE(c, nullptr);
             EXPECT_EQ(c->name, r.command);
-            EXPECT_EQ(args.size(), r.args);
+            EXPECT_EQ(unquoted(args), r.args);
         }
     }
 }
+
+TEST(scenario_words, argument_counts_hold_at_both_ends_and_a_two_word_name_needs_both_words) {
+    struct row {
+        std::string_view line;
+        const char* command;  // nullptr: refused
+        std::vector<std::string> args;
+    };
+    const row rows[] = {
+        {"probe_range /A", nullptr, {}},
+        {"probe_range /A /B", "probe_range", {"/A", "/B"}},
+        {"probe_range /A \"/B c\" /C", "probe_range", {"/A", "/B c", "/C"}},
+        {"probe_range /A /B /C /D", nullptr, {}},
+        {"probe_two", nullptr, {}},
+        {"probe_two /A", nullptr, {}},
+        {"probe_two words", "probe_two words", {}},
+        {"probe_two words /A", "probe_two words", {"/A"}},
+        {"probe_two words /A /B", nullptr, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.line));
+        std::vector<std::string> args;
+        if (!r.command) {
+            EXPECT_THROW(headless::parse_line(r.line, args), headless::scenario_error);
+            continue;
+        }
+        const headless::command_spec* c = headless::parse_line(r.line, args);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->name, r.command);
+        EXPECT_EQ(unquoted(args), r.args);
+    }
+    EXPECT_EQ(probe_runs, 0);
+}
